WaitAnsweringMessages can overrun its timeout, and miss a handle that is already signalled, for as long as messages keep arriving. The wait should notice its handles and end close to its timeout under a steady stream of messages, so that callers can rely on the bound they pass.

When the wait wakes for a message, it calls AnswerMessages. For a wake mask other than QS_SENDMESSAGE, that function peeks and dispatches until the queue is empty. If messages arrive as fast as they are dispatched, this loop does not finish, and neither the handles nor the clock is looked at meanwhile. The outer loop has a second gap. After the messages are answered and answerOnce is false, it always starts another round. A wait with zero time left still reports a pending message rather than WAIT_TIMEOUT, so even a slower stream can carry the wait past its bound.

I limit one round to 32 posted messages and leave the rest queued. The next wait finds them, because MWMO_INPUTAVAILABLE also counts messages that have already been seen. Polling the handles between single messages would be tighter, but a successful poll consumes an auto-reset event, so its result would have to be carried out of AnswerMessages. For the timeout, I end the wait after a round that began with left at 0. Returning WAIT_TIMEOUT directly would be simpler, but it would lose a handle that became signalled while the messages were being answered. A last MsgWaitForMultipleObjectsEx call with a zero timeout and an empty wake mask reports such a handle, or else WAIT_TIMEOUT, and it also works when count is 0.

Suppose 100 messages are queued and a handle becomes signalled during the first dispatch. Today all 100 are dispatched before the handle is noticed. With the limit, 32 are dispatched, the wait returns the handle, and 68 stay queued. With a timeoutMs of 1000 and a message pending at every round, the wait does not end today. With the final check, it returns WAIT_TIMEOUT after the first round that starts with no time left.

A timeout of 0 still answers one round of messages, and INFINITE never makes left 0. Callers can notice that a wait with answerOnce, or one whose time is up, may now return with posted messages still queued. The rendering thread waits again and again, so it probably picks them up in its next wait. The QS_SENDMESSAGE branch keeps its single peek and gains only the time bound. A test should pin down the timeout under a window that reposts to itself, and a handle signalled in the middle of a long queue.

@@ -118,8 +118,15 @@
         PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
         return;
     }
-    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
+    /* One round answers only so many posted messages and leaves the rest
+       queued for the next: the wait looks at its handles and its time in
+       between, even while messages keep coming. */
+    const int roundLimit = 32;
+    for (int answered = 0; answered < roundLimit; answered++) {
+        if (!PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
+            break;
         DispatchMessageA(&msg);
+    }
 }
 
 DWORD WaitAnsweringMessages(DWORD count, const HANDLE *handles, DWORD timeoutMs, DWORD wakeMask,
@@ -140,5 +147,10 @@
         AnswerMessages(wakeMask);
         if (answerOnce)
             return woken;
+        /* The time was already up when this round began: the handles get one
+           last look, messages aside, so that a steady stream of messages
+           cannot carry the wait past its timeout. */
+        if (left == 0)
+            return MsgWaitForMultipleObjectsEx(count, handles, 0, 0, 0);
     }
 }
